The fake helper has one scripted reply for all requests it does not handle itself: the `answer` file. A test therefore cannot make one command fail while another succeeds, or make a command fail once and then work on retry. Let a test script such replies per command word, and for the n-th request of a word, with `answer-<word>-<n>` and `answer-<word>` in `$KORVANE_FAKE_HELPER_DIR`. The most specific file wins. Numbering starts at 1 in each helper process. Tests that use only `answer`, or no file, must see the same replies as today.

The last part of `run` is the catch-all for requests that no earlier branch has answered. It opens `answer` in the directory from `logDir()`, reads a status with `fscanf`, takes the rest as data if a line feed follows, and replies. The path contains nothing from the request, so every request that gets this far receives the same status and data for as long as the file stays unchanged.

That limits what a test can express. A flow that sends two different commands cannot have the first succeed and the second fail, and a retry cannot be exercised because the second attempt gets the same failure as the first. A test could rewrite `answer` between requests, but the file is read on a detached thread. The test would have to be sure that the first read is over before it writes, which is awkward when the program under test sends both requests by itself.

I want the script to be complete before the first request goes out, so the choice has to come from file names. For each request I try `answer-<word>-<n>`, then `answer-<word>`, then `answer`, and the first file that opens supplies the reply. The specific names come first because a test normally wants a general rule with a few exceptions. The content format stays the same for all three, so whoever can write `answer` can already write the others.

I considered putting several answers into the one file, with a separator or a length before each. That would change how an existing `answer` is read, and its data can be arbitrary bytes, so any separator could also occur inside the data. Separate files avoid that problem. I also considered deleting an answer once it has been used, but then the helper would alter the test's directory, and two threads could compete for the same file.

The number must be assigned in `main`, not in `run`. Each request that reaches `run` gets its own detached thread, and two threads may reach the catch-all in either order, so a counter incremented there could give number 1 to the second request. The loop in `main` reads requests one after another, so a count taken as the thread is created follows arrival order. It also needs no mutex, because only that loop touches the map. `run` receives the value as an extra parameter.

The count covers every request of a word that is handed to a thread, including one that an earlier branch of `run` then answers. This matters for `fsck_hfs`, which the comment at the top describes as falling back to the catch-all when `fsck-output` is absent. If a test adds or removes that file midway, the numbers continue across both kinds of reply. The branch just before the thread is created replies and continues, so its requests are not counted, and they do not use answer files anyway. The map lives in `main`, so a restarted helper begins again at 1, and I state that in the top comment.

Suppose the directory holds only `answer-unmount-1` with the content `16` and a line feed, and the program sends `unmount /a` twice. Under the present lines that file is ignored, `answer` does not exist, and both requests get status 0. Under the new lines the first request opens `answer-unmount-1` and gets status 16 without data. The second looks for `answer-unmount-2`, `answer-unmount` and `answer`, finds none, and gets status 0. That is the fail-then-succeed case that a retry test needs.

For a second example, `answer` holds `5` and a line feed, and `answer-mount` holds `0`, a line feed and `abc`. Today a `mount` request and an `eject` request both get status 5. With the new lookup, `mount` gets status 0 with the data `abc`, while `eject` has no file of its own and still gets status 5 from `answer`.

The first word of a request can be any text, including one with a slash. Pasted into a file name, such a word would point into a subdirectory, which is not what the naming scheme means. For these words I skip the two specific names and go straight to `answer`, which is what they get today. One ambiguity remains: `answer-x-1` is both the first request of `x` and the general file for a word `x-1`. I accept that, because a test chooses its own words and can avoid the clash.

Compatibility rests on the last step of the lookup. With no specific file present, the same `answer` path is opened in the same mode, and the parsing moves over unchanged: a status without a line feed still counts as a status with no data, and an unparsable file still gives status 0. An empty directory name still means no file and status 0. A test directory that already contains a file with one of the new names would behave differently, but that is improbable, since nothing in the catch-all reads such names now.

I split the work into two functions. `openAnswer` decides which file applies and sits next to `logDir`, while `readAnswer` parses it into a small `Answer` struct just ahead of `run`. The catch-all then only asks for the answer and replies with it. The top comment is the manual for people who write these tests, so its entry for anything else has to list the three names, their order, the numbering and the slash rule.

A test should pin down four things. A numbered file affects its own request and not the next one. A word's own file wins over `answer`, while another word still gets `answer`. Two requests of one word sent back to back, without waiting for the first reply, receive the answers for 1 and 2 in sending order, matched by request id because the replies themselves may arrive in either order. Finally, a request whose first word contains a slash gets the content of `answer`.

@@ -18,8 +18,14 @@
 //                        until ABORT (reply: killed by SIGPIPE) or 10 s.
 //                        Without fsck-output: as anything else
 //   exit                 ends at once
-//   anything else        the status and data in $KORVANE_FAKE_HELPER_DIR/answer
-//                        ("<status>\n<data>"), status 0 without the file
+//   anything else        the status and data ("<status>\n<data>") in the first
+//                        of these files in $KORVANE_FAKE_HELPER_DIR that opens:
+//                          answer-<word>-<n>  for the n-th request of <word>
+//                          answer-<word>      for any request of <word>
+//                          answer             for any request
+//                        status 0 without such a file. <word> is the first word
+//                        of the request; with a slash in it only "answer" is
+//                        tried. n starts at 1 in each helper process.
 // Each log line is: REQ <tab> raw line <tab> word <tab> word ...; words have
 // backslash, tab and line feed escaped; request data follows as "DATA <hex>".
 #include "authorization/authorization.h"
@@ -47,6 +53,24 @@
 std::string logDir() {
     const char *dir = getenv("KORVANE_FAKE_HELPER_DIR");
     return dir ? dir : "";
+}
+
+// Opens the file that answers the n-th request (from 1) of a word: the most
+// specific one there is, null without any.
+FILE *openAnswer(const std::string &word, unsigned n) {
+    const std::string dir = logDir();
+    if (dir.empty()) return nullptr;
+    std::vector<std::string> names;
+    // A word with a slash would name a file in some other directory.
+    if (word.find('/') == std::string::npos) {
+        names.push_back("answer-" + word + "-" + std::to_string(n));
+        names.push_back("answer-" + word);
+    }
+    names.push_back("answer");
+    for (const std::string &name : names) {
+        if (FILE *f = fopen((dir + "/" + name).c_str(), "rb")) return f;
+    }
+    return nullptr;
 }
 
 void logLine(const std::string &text) {
@@ -198,7 +222,27 @@
                                   [&] { return records[id].*flag; });
 }
 
-void run(unsigned id, std::vector<std::string> words, std::string data) {
+struct Answer {
+    int status = 0;
+    std::string data;
+};
+
+// The status and data the test set for the n-th request of a word.
+Answer readAnswer(const std::string &word, unsigned n) {
+    Answer answer;
+    FILE *f = openAnswer(word, n);
+    if (!f) return answer;
+    if (fscanf(f, "%d", &answer.status) == 1 && fgetc(f) == '\n') {
+        char chunk[4096];
+        size_t length;
+        while ((length = fread(chunk, 1, sizeof chunk, f)) > 0) answer.data.append(chunk, length);
+    }
+    fclose(f);
+    return answer;
+}
+
+// ordinal: which request of its first word this is, from 1.
+void run(unsigned id, std::vector<std::string> words, std::string data, unsigned ordinal) {
     const std::string &command = words[0];
     if (command == "access" && words.size() >= 5) {
         const int flags = static_cast<int>(strtoul(words[2].c_str(), nullptr, 16));
@@ -281,18 +325,8 @@
     }
     if (command == "exit") _exit(0);
     // Anything else: the status and data the test set.
-    int status = 0;
-    std::string answer;
-    const std::string dir = logDir();
-    if (FILE *f = dir.empty() ? nullptr : fopen((dir + "/answer").c_str(), "rb")) {
-        if (fscanf(f, "%d", &status) == 1 && fgetc(f) == '\n') {
-            char chunk[4096];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) answer.append(chunk, n);
-        }
-        fclose(f);
-    }
-    reply(id, status, &answer);
+    const Answer answer = readAnswer(command, ordinal);
+    reply(id, answer.status, &answer.data);
 }
 
 // Buffered reads of standard input.
@@ -356,6 +390,7 @@
     if (checked != authorization_ok) return 4;
 
     std::string line;
+    std::map<std::string, unsigned> asked; // requests given to a thread, by first word
     while (input.readLine(line)) {
         unsigned id = 0, length = 0;
         int consumed = 0;
@@ -394,7 +429,9 @@
             reply(id, 0, &payload);
             continue;
         }
-        std::thread(run, id, words, data).detach();
+        // Counted here, in order of arrival; the threads may run in any order.
+        const unsigned ordinal = ++asked[words[0]];
+        std::thread(run, id, words, data, ordinal).detach();
     }
     return 0;
 }
